Two ruler checks say too little when they fail. The left-to-right check in `marks` reports only that the order is wrong, and the pixel check in `crispOnDenseScreens` stops at the first bad value without saying which row it came from. A failure should identify the misplaced mark and its predecessor, and list the blurred rows with their grey values, with the same conditions still required.

Both checks test the right thing, but their failure output does not help to find the fault. In `marks`, the order is checked with `QVERIFY` around `std::is_sorted`, so a failure prints the expression and the fact that it is false. In `crispOnDenseScreens`, three `QCOMPARE` calls run inside a loop over `y`. A failure there prints the actual and expected grey and the expression `image.pixel(x, y)`, but not the value of `y`, and the test returns at once, so nothing is known about the rows below.

For the order I switch to `std::is_sorted_until` with the same comparison. It returns the end iterator exactly when `std::is_sorted` returns true, which includes an empty list, and two marks in one column still pass. Otherwise it points at the first mark that lies left of its predecessor, so both marks of the pair are at hand. I describe each by column, rows and label, because the rows show which sort of mark was put in the wrong place. `bottom` is exclusive in `RulerMark`, so the message prints `bottom - 1` as the last row. Suppose a mark in column 38 on rows 2 to 14 with the label 1 is followed by one in column 19 on rows 7 to 14 without a label. Today that gives a bare false. With the new lines it reads: mark 1 (column 19, rows 7 to 14, label "") follows mark 0 (column 38, rows 2 to 14, label "1").

The message must not be built from the iterator when the list is in order, because the end iterator cannot be dereferenced. `QVERIFY2` may evaluate its description even on success, so I use `QFAIL` inside an explicit condition here.

For the pixels I considered putting the row into a `QVERIFY2` inside the loop. That would name the first bad row, but it would still hide whether the whole mark is blurred or just one end of it, and those point to different causes. Collecting the bad rows and checking once after the loop answers that. If the mark covered half of columns 76 and 77, the present lines would stop at row 4 with an actual value of about 127 against 0. The new lines list row 4 with 255 127 127, and then the other affected rows in the same form. Joining an empty list is harmless, so `QVERIFY2` is safe in this place.

The accepted results stay the same: column `x - 1` must be exactly 255, and `x` and `x + 1` exactly 0, from row 4 to the bottom of the image. A passing run therefore still passes. I would check the messages by temporarily swapping two marks and by shifting `x` by one, since a passing run never shows them.

@@ -143,8 +143,22 @@
     // last() has no such fallback and needs the check on the next line.
     QCOMPARE(texts.value(0), firstLabel);
     QCOMPARE(texts.isEmpty() ? QString() : texts.last(), lastLabel);
-    // Marks have to come from left to right; two may share a column.
-    QVERIFY(std::is_sorted(marks.cbegin(), marks.cend(), [](const RulerMark &a, const RulerMark &b) { return a.x < b.x; }));
+    // Marks have to come from left to right; two may share a column. A failure describes the first
+    // pair in the wrong order; the rows show which kind of mark is out of place.
+    const auto misplaced = std::is_sorted_until(marks.cbegin(), marks.cend(),
+                                                [](const RulerMark &a, const RulerMark &b) { return a.x < b.x; });
+    if (misplaced != marks.cend()) {
+        const auto describe = [&marks](auto mark) {
+            return QString("mark %1 (column %2, rows %3 to %4, label \"%5\")")
+                .arg(mark - marks.cbegin())
+                .arg(mark->x)
+                .arg(mark->top)
+                .arg(mark->bottom - 1)
+                .arg(mark->label);
+        };
+        const QString message = describe(misplaced) + " follows " + describe(misplaced - 1);
+        QFAIL(qPrintable(message));
+    }
 }
 
 // Expect: on the painted ruler, each mark covers exactly its rows in its column.
@@ -218,13 +232,21 @@
     // No unit or zoom is set, so the column relies on a new ruler starting with millimetres at
     // zoom 100.
     const int x = 2 * 38;   // the first centimetre
+    // All bad rows are collected before the check, so a failure shows whether the whole mark is
+    // blurred or only a part of it.
+    QStringList badRows;
     for (int y = 2 * 2; y < image.height(); ++y) {
         // Exact black and white are demanded here instead of the limit in isDark, so even a
         // slightly blended edge fails.
-        QCOMPARE(qGray(image.pixel(x, y)), 0);
-        QCOMPARE(qGray(image.pixel(x + 1, y)), 0);
-        QCOMPARE(qGray(image.pixel(x - 1, y)), 255);
-    }
+        const int before = qGray(image.pixel(x - 1, y));
+        const int first = qGray(image.pixel(x, y));
+        const int second = qGray(image.pixel(x + 1, y));
+        if (before != 255 || first != 0 || second != 0)
+            badRows.append(QString("row %1: %2 %3 %4").arg(y).arg(before).arg(first).arg(second));
+    }
+    const QString message = QString("greys of columns %1 to %2 should be 255 0 0, but are ").arg(x - 1).arg(x + 1)
+        + badRows.join("; ");
+    QVERIFY2(badRows.isEmpty(), qPrintable(message));
 }
 
 // Expect: the major colour is used for major marks only; minor ones keep the palette's.
